When a driver under test gets no acknowledge from the EEPROM or the sensor, or finds its data missing afterwards, nothing says why. The simulated slaves should be able to explain themselves on standard error when VEX_I2C_TRACE is set in the environment, and stay silent otherwise. Wanted are a busy EEPROM, EEPROM bytes that are dropped unstored, a write that runs past its page, a refused sensor offset, data refused by register 0, and a register write still lacking its lower byte at the next address byte, unless power was cycled first. Bus behaviour must not change.

The two slaves tell the bus what they think of a byte through a single bool, and everything else they know is lost. In `Eeprom::select` a wrong address and a store in progress collapse into the same false. In `Sensor::write` an offset that does not exist and data for register 0 also both end in a plain `return false`. Someone debugging a driver sees a missing acknowledge and has to step through the slave to learn which rule applied.

The EEPROM is worse where it does acknowledge. `Eeprom::write` has no say in whether the bytes it collects are kept: `drop` clears `written_` without a word, and the header's `restart` calls `drop` directly. A driver that sends a repeated start where it needs a stop therefore sees its bytes accepted and later reads the old contents. A write that crosses the end of a page is stored, but partly at the beginning of that page, and this too shows up only when the data is read back.

I want one line of text for each of these events, naming the device, its address and the numbers involved. I limit it to bytes that are refused, lost or put somewhere a driver author may not expect. Ordinary transfers stay out, because a trace of every byte would bury the few lines that explain a failure.

The output has to be off by default. A driver may well poll a busy EEPROM until it acknowledges, and every such poll is a refusal, so unconditional output could flood a test log. The constructors take no logger and the headers stay as they are, so an environment variable is the switch that needs no new interface. `VEX_I2C_TRACE` counts as set with any value, even 0, and I read it once per process, which keeps the disabled path down to one test of a bool.

For the text I use a small variadic template that builds the whole line in a string stream and hands it to `std::clog` in one go. A printf-style helper would be shorter, but it would pass a format string through a parameter, which loses the compiler's format checking. With streams the trap is that a `std::uint8_t` prints as a character, so every such value goes in with a unary plus and comes out as a number.

In `Eeprom::select` the clock is asked only when the address matches, because of the short circuit in `&&`. I keep that, and I also keep it to one call, by storing the time in a local and using it for both the comparison and the report. A test clock that moves on with each call then sees the same sequence as today. As an example, take a write time of 5 ms and an address byte 0xA0 arriving 2 ms after the stop. The present lines return false and say nothing. The new lines return false as well and, with tracing on, print "EEPROM 0xA0: not acknowledged, storing for another 3000 us". I choose microseconds because a remainder below one millisecond would otherwise print as 0.

The obvious place to report lost EEPROM bytes is `drop`, since every loss passes through it. However, `stop` also ends with `drop`, and at that point `written_` still holds the bytes that were just stored. Reporting there without further care would call every successful write a loss. So `stop` clears `written_` itself once the bytes are in `bytes_`, and whatever `drop` still finds has really not been stored. The final state after a stop is the same, because `drop` clears the vector anyway. `at_` still holds the offset there, since collecting data bytes does not move it.

For the page wrap, the example in the existing comment serves well: offset 13 and four bytes. The page starts at 8 and has room for three bytes from 13, so the fourth lands at 8. Today that happens silently. With tracing on, the line reads "EEPROM 0xA0: write of 4 byte(s) at offset 13 passes the end of the page, 1 went on from offset 8". The calculation must come before the loop, because the loop moves `at_`. If a write is longer than a page, its first bytes are also overwritten by its own later ones, so that gets a second line with their count. Ten bytes from offset 8 lose their first two this way. Exactly three bytes from offset 13 fill the page and print nothing.

The sensor has a quieter loss. `Sensor::write` keeps the first data byte in `upper_` and changes the register only when the second arrives. If the transfer ends in between, the register keeps its value although the byte was acknowledged. The sensor has no override for the stop, so the first chance to notice is the next `select`, before it resets `has_offset_` and `lower_`. Both being true means a data write is half done: an offset alone leaves `lower_` false, and a read transfer starts with `has_offset_` false.

A power cycle needs a thought of its own, because `Sensor::power_on` leaves those two flags alone and sets `at_` to 0. The next `select` would then report a half write for register 0, which is wrong, since register 0 takes no data. Resetting the flags in `power_on` would alter state for the sake of a message, so I check `at_ != 0` instead. The price is that a half write cut off by a power cycle is not reported, which I accept, and the comment in `power_on` should mention that `select` relies on this.

The two refusals in `Sensor::write` are simple. An offset of 4 or more gets a line with the offset and the last valid register, which is 3, and data for register 0 gets a line saying that it is read-only. Both still return false at the same point, so what the bus sees is untouched.

A test should pin down both sides. With the variable unset, the stream behind `std::clog` stays empty through all of these cases. With it set, a normal write followed by a stop prints nothing, while the same write followed by `restart` prints one line. Because the variable is read once, it has to be set before the first traced event in the process, so the two settings probably need separate test processes. The return values and stored bytes should be compared in both.

@@ -3,8 +3,16 @@
  * selected as an offset. The EEPROM collects the data bytes and stores them on the stop, within
  * the offset's page, and then stays busy for write_time; the sensor walks its 16-bit registers,
  * switching between the upper and the lower byte.
+ *
+ * With VEX_I2C_TRACE set in the environment, to any value, both tell on standard error what they
+ * refuse, what they drop and what wraps within a page.
  */
 #include "sdk/peripherals/i2c_slaves.h"
+
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace vex::peripherals {
 
@@ -14,6 +22,29 @@
 
 // Ignores the direction bit: 0xA1 matches the address 0xA0.
 bool is_address(std::uint8_t byte, std::uint8_t address) noexcept { return (byte & 0xFE) == address; }
+
+// The environment is read once, at the first event that could be traced.
+bool is_tracing() noexcept
+{
+    static const bool tracing = std::getenv("VEX_I2C_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes one line, such as "EEPROM 0xA0: ...". Pass a std::uint8_t with a unary plus, otherwise it
+// is printed as a character.
+template <typename... Parts>
+void trace(const char* device, std::uint8_t address, const Parts&... parts)
+{
+    if (!is_tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << device << " 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << +address
+         << std::dec << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 }  // namespace
 
@@ -27,8 +58,16 @@
 
 bool Eeprom::select(std::uint8_t address_byte)
 {
-    // While the last store is still in progress the memory does not acknowledge its address.
-    selected_ = is_address(address_byte, address_) && clock_.now() >= busy_until_;
+    selected_ = false;
+    if (is_address(address_byte, address_)) {
+        // While the last store is still in progress the memory does not acknowledge its address.
+        const net::Clock::time_point now = clock_.now();
+        selected_ = now >= busy_until_;
+        if (!selected_) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(busy_until_ - now);
+            trace("EEPROM", address_, "not acknowledged, storing for another ", left.count(), " us");
+        }
+    }
     has_offset_ = false;
     return selected_;
 }
@@ -49,6 +88,11 @@
 
 void Eeprom::drop()
 {
+    // stop has cleared what it stored, so anything left here is lost.
+    if (!written_.empty()) {
+        trace("EEPROM", address_, "dropped ", written_.size(), " byte(s) for offset ", +at_,
+              ", no stop stored them");
+    }
     written_.clear();
     selected_ = false;
 }
@@ -58,10 +102,20 @@
     if (selected_ && !written_.empty()) {
         // The start of the offset's page: at_ 13 gives 8, and four bytes land at 13, 14, 15 and 8.
         const std::size_t page = at_ / page_size * page_size;
+        const std::size_t room = page + page_size - at_;
+        if (written_.size() > room) {
+            trace("EEPROM", address_, "write of ", written_.size(), " byte(s) at offset ", +at_,
+                  " passes the end of the page, ", written_.size() - room, " went on from offset ", page);
+        }
+        if (written_.size() > page_size) {
+            trace("EEPROM", address_, "write is longer than a page, its first ", written_.size() - page_size,
+                  " byte(s) are overwritten by later ones");
+        }
         for (const std::uint8_t byte : written_) {
             bytes_[at_] = byte;
             at_ = static_cast<std::uint8_t>(page + (at_ + 1) % page_size);
         }
+        written_.clear();
         // The memory is busy only after a stop that stored bytes.
         busy_until_ = clock_.now() + write_time_;
     }
@@ -81,6 +135,12 @@
 
 bool Sensor::select(std::uint8_t address_byte)
 {
+    // Only a write sets has_offset_, so with lower_ it means an upper byte without its lower one.
+    // at_ is 0 only if the power was cycled since: register 0 takes no data.
+    if (has_offset_ && lower_ && at_ != 0) {
+        trace("Sensor", address_, "register ", at_, " keeps its value, only the upper byte ", +upper_,
+              " was written");
+    }
     has_offset_ = false;
     lower_ = false;
     return is_address(address_byte, address_);
@@ -90,6 +150,7 @@
 {
     if (!has_offset_) {
         if (byte >= registers) {
+            trace("Sensor", address_, "offset ", +byte, " refused, the last register is ", registers - 1);
             return false;
         }
         has_offset_ = true;
@@ -98,6 +159,7 @@
     }
     // Register 0 takes no data, but the offset 0 itself was acknowledged.
     if (at_ == 0) {
+        trace("Sensor", address_, "data refused, register 0 is read-only");
         return false;
     }
     if (!lower_) {
@@ -125,7 +187,8 @@
 
 void Sensor::power_on()
 {
-    // Does not reset has_offset_ or lower_; select resets them at the next transfer.
+    // Does not reset has_offset_ or lower_; select resets them at the next transfer, and takes at_
+    // being 0 as the sign that a half-written register is not to be traced.
     values_ = sensor_values;
     at_ = 0;
 }
